The tests of the upload wizard's image drawing use one target: a 100 x 100 square on black. Mixing up the rectangle's width and height, or ignoring the background colour, would pass unnoticed. The wizard's thumbnails also have no check that a failed drawing keeps what was already painted, or that colours and quarters land where the page put them.

Please cover rectangles of other shapes and colours, enlarged pages, documents of several pages and the top returned for other heights. Also cover thumbnails of scripted pages, including refused documents and a drawing that fails after painting. Existing checks should stay in force.

`cls_Image::Draw` takes its width, height, top, left and background colour by reference, so a test needs five variables for one call. The present lines declare them as `w = 100, h = 100, top = 0, left = 0, back = 0` in four places: the fixture's `draw()`, the mirroring test, the test without an open file and the real-document test. The values are the same each time, so the inputs that should vary are effectively constants.

The consequence is a blind spot. With a square rectangle, code that divides the width by the page's height, or passes the height where the width belongs, can still produce expected numbers for some pages. With `back` always 0, a `Draw` that drops the colour and sets 0 itself looks correct. The test that reads `top` back has the same weakness, because 100 is the height and also the width.

I start by giving these values a home. A small `Target` struct holds the five numbers with the current defaults and has a `draw` method that passes them to the image. `Fixture::draw()` keeps its meaning by using a default `Target`, and an overload accepts a target from the test. I prefer this to a `draw` with five parameters, because the mirroring test must read `top` after the call and a row of bare integers is easy to misorder.

The fitting test becomes a table. The two present boxes stay: 0..999 by 0..499 gives 0.1 and 0..199 by 0..399 gives 0.25. The second one gains something, since the present lines compare only its fourth call, while the table compares the whole sequence for each row. The `errors` check likewise applies to each row.

The new rows are chosen so that one factor clearly wins. The wide page in a 50 x 100 rectangle has the factors 50/1000 = 0.05 and 100/500 = 0.2, so the expected lines are `Scale 0.05,0.05,0.05` and `Output 0,0,50,100`. If width and height were exchanged, the factors would be 0.1 and 0.1 and the row would fail. In the present square both orders give 0.1, and nothing is noticed.

The tall page in a 100 x 40 rectangle tests the other side: 40/400 = 0.1 beats 100/200 = 0.5. A page of 50 x 25 units has the factors 2 and 4, so it must be enlarged by 2. The present fitting cases only shrink, so a cap at 1 would pass them. These rows also carry the colours 255 and 16777215, and the fake engine logs a colour in decimal, so the expected `Set BackColor` line can be built from the row.

A separate test scripts three pages and gives the first two different boxes. Page 1 fits at 0.25 and page 2 would fit at 0.1, so the scale shows whose box was read and the log shows that page 1 alone was drawn. With the single scripted page of the present fitting test, reading the wrong page's size could not be told from reading the right one.

For the returned top I keep the mirroring test with its 100 x 100 target and its table of expected steps. It now uses `f.draw(target)`, whose answer ends with the page's draw line as well as the `Output` line, so the slice that isolates the scaling and translation leaves out five calls instead of four. The steps compared are the same.

A new test then draws at heights 50 and 200 with the width left at 100. For `EngFilterAutoCAD` and `EngFilterDGN`, `top` must come back as 50 and 200, and for the other three filters as 0. Code that added the width would return 100 in both cases and fail, whereas today it passes. Besides the absence of errors, I check only `top` here. The documented contract of `Draw` says that it grows by the height, whereas expected translations at those heights would be my own guess about the arithmetic.

On the thumbnail side, the failure test scripts `Draw` itself to fail. The fake engine raises right after logging that line, before a scripted page can paint, so the test proves that a JPEG of the right size exists but not that anything drawn is kept. Its own comment speaks of the thumbnail drawn so far. I leave that test's checks alone and add one where the page fills the canvas green and then raises through the engine's `call` with a scripted word. The stored picture must be green, with one error reported and the document closed.

The scripted page also allows an exact check of placement and colour. It paints the four quarters red, green, blue and white, and the JPEG is read at one point inside each. Mirroring moves the colours to other quarters, and a mix-up between the 0x00BBGGRR order of the canvas and the order of `QRgb` swaps red and blue. The sample points lie well away from the borders between quarters, and `sameColour` allows each channel a drift below 85, so JPEG compression does not decide the result. The page paints the whole canvas, so the test does not depend on what the fake leaves unpainted; the black background is checked through the logged `Set BackColor 0` instead.

Refused documents get a table too. The present marker test uses a text file with the real engine, which is only one way to be refused. Scripting a binary filter, the types 0, 1, 5 and 6, a failed open, a document without pages and unreadable contents covers most of the other reasons. For each the wizard must answer the `~NO` path, draw no page, write neither file and report nothing. A fresh fake per row keeps one row's script and log out of the next.

Two helpers on `ThumbnailFixture` support this. `scriptedEngine()` installs a new fake that the wizard owns, so the reference a test holds stays valid until the next swap. `thumbnail()` makes the thumbnail, checks the answered path and loads the JPEG. Its path check has to be an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value. A wrong path still fails the test, and the callers still assert the size before they look at pixels. The colour-seven and transparency tests switch to it, since they spell out the same two steps.

One lifetime detail needs care. The page function that raises after painting must reach the engine whose script holds it. Capturing a shared pointer there would make the engine own itself and never be freed, so the lambda captures a reference, which is safe because the wizard holds the engine for the whole call. No production code has to change, and the new expectations rest on the documented contracts of `Draw`, the wizard's thumbnail function and the fake engine.

@@ -19,6 +19,15 @@
 namespace test_upload_image {
 namespace {
 
+// The rectangle and background colour of one `Draw`, by default (0, 0, 100, 100) on black. `Draw`
+// takes them by reference, so they live here and the placement tests can read `top` back.
+struct Target {
+    int32_t w = 100, h = 100, top = 0, left = 0, back = 0;
+    void draw(cls_Image& image, Canvas* canvas = nullptr) {
+        image.Draw(canvas, w, h, top, left, back);
+    }
+};
+
 // Pairs a `cls_Image` with a scripted fake engine and collects every `RaiseError` XML into
 // `errors`. Each test builds fresh instances so no script or log carries over.
 struct Fixture {
@@ -29,14 +38,16 @@
         QObject::connect(&image, &cls_Image::RaiseError,
                          [this](const QString& xml) { errors << xml; });
     }
-    // Draws into (0, 0, 100, 100) and answers the first view's calls.
+    // Draws into (0, 0, 100, 100) on black and answers the first view's calls.
     QStringList draw() {
+        Target target;
+        return draw(target);
+    }
+    // Draws into `target` and answers the first view's calls.
+    QStringList draw(Target& target) {
         // The log is cleared so only the calls made by this one `Draw` are returned.
         engine->log.clear();
-        // `Draw` takes its rectangle and colour by reference, so lvalues are needed. The placement
-        // tests later read `top` back after the call.
-        int32_t w = 100, h = 100, top = 0, left = 0, back = 0;
-        image.Draw(nullptr, w, h, top, left, back);
+        target.draw(image);
         // The view's own calls come first, followed by any "Draw " calls made on the engine.
         QStringList calls = engine->linesOf(QStringLiteral("view1 "));
         for (const QString& line : engine->log)
@@ -98,24 +109,57 @@
     EXPECT_FALSE(f.image.OpenFile(QStringLiteral("a.pdf"), false));
 }
 
-// The first page is fitted with the smaller of the two scale factors. For a 1000 × 500 box,
-// 100/1000 = 0.1 beats 100/500 = 0.2. A 200 × 400 box gives min(0.5, 0.25) = 0.25. The fixed call
-// order is background colour, device context, Begin, Scale, Translate, Output, then the draw of
-// view 1.
+// The first page is fitted with the smaller of two scale factors, the rectangle's width over the
+// page's and the rectangle's height over the page's, whether that shrinks or enlarges the page.
+// The fixed call order is background colour, device context, Begin, Scale, Translate, Output, then
+// the draw of view 1.
 TEST(UploadImage, DrawFitsTheFirstPageIntoTheRectangle) {
+    struct Case {
+        const char* name;
+        // x from, x to, y from, y to, inclusive, so 0..999 is 1000 units wide.
+        std::array<double, 4> mediaBox;
+        int32_t w, h, back;
+        QString scale;
+    };
+    const QList<Case> cases = {
+        // 100/1000 = 0.1 beats 100/500 = 0.2.
+        {"wide page", {0, 999, 0, 499}, 100, 100, 0, QStringLiteral("Scale 0.1,0.1,0.1")},
+        // 100/400 = 0.25 beats 100/200 = 0.5.
+        {"tall page", {0, 199, 0, 399}, 100, 100, 0, QStringLiteral("Scale 0.25,0.25,0.25")},
+        // 100/50 = 2 beats 100/25 = 4.
+        {"small page", {0, 49, 0, 24}, 100, 100, 0, QStringLiteral("Scale 2,2,2")},
+        // 50/1000 = 0.05 beats 100/500 = 0.2. The background is red.
+        {"narrow rectangle", {0, 999, 0, 499}, 50, 100, 0x0000FF,
+         QStringLiteral("Scale 0.05,0.05,0.05")},
+        // 40/400 = 0.1 beats 100/200 = 0.5. The background is white.
+        {"flat rectangle", {0, 199, 0, 399}, 100, 40, 0xFFFFFF,
+         QStringLiteral("Scale 0.1,0.1,0.1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.engine->script.mediaBox = c.mediaBox;
+        ASSERT_TRUE(f.image.OpenFile(QStringLiteral("a.pdf"), false));
+        Target target{c.w, c.h, 0, 0, c.back};
+        EXPECT_EQ(f.draw(target),
+                  (QStringList{QStringLiteral("Set BackColor %1").arg(c.back), "Set HDC", "Begin 2",
+                               c.scale, "Translate 0,0,0",
+                               QStringLiteral("Output 0,0,%1,%2").arg(c.w).arg(c.h),
+                               "Draw 1 view1"}));
+        EXPECT_TRUE(f.errors.isEmpty());
+    }
+}
+
+// Of several pages the first is drawn, and its own box decides the scale: page 2 would give 0.1.
+TEST(UploadImage, DrawTakesTheFirstOfSeveralPages) {
     Fixture f;
-    // The media box is given as x from, x to, y from, y to, inclusive, so 0..999 is 1000 units
-    // wide.
-    f.engine->script.mediaBox = {0, 999, 0, 499};
+    f.engine->script.pageCount = 3;
+    f.engine->script.pageBoxes[1] = {0, 199, 0, 399};
+    f.engine->script.pageBoxes[2] = {0, 999, 0, 499};
     ASSERT_TRUE(f.image.OpenFile(QStringLiteral("a.pdf"), false));
-    EXPECT_EQ(f.draw(), (QStringList{"Set BackColor 0", "Set HDC", "Begin 2", "Scale 0.1,0.1,0.1",
-                                     "Translate 0,0,0", "Output 0,0,100,100", "Draw 1 view1"}));
+    EXPECT_EQ(f.draw().value(3), QLatin1String("Scale 0.25,0.25,0.25"));
+    EXPECT_EQ(f.engine->linesOf(QStringLiteral("Draw ")), QStringList{"1 view1"});
     EXPECT_TRUE(f.errors.isEmpty());
-
-    Fixture tall;
-    tall.engine->script.mediaBox = {0, 199, 0, 399};
-    ASSERT_TRUE(tall.image.OpenFile(QStringLiteral("a.pdf"), false));
-    EXPECT_EQ(tall.draw().at(3), QLatin1String("Scale 0.25,0.25,0.25"));
 }
 
 // The filter picks the mirroring and the offset. Each filter moves x by -10, the box's left edge.
@@ -152,14 +196,44 @@
         f.engine->script.directionX = c.directionX;
         f.engine->script.directionY = c.directionY;
         ASSERT_TRUE(f.image.OpenFile(QStringLiteral("a"), false)) << c.filter.toStdString();
-        f.engine->log.clear();
-        int32_t w = 100, h = 100, top = 0, left = 0, back = 0;
-        f.image.Draw(nullptr, w, h, top, left, back);
-        QStringList calls = f.engine->linesOf(QStringLiteral("view1 "));
-        // Drops the three set-up calls before the scale and the final Output, leaving only the
-        // scaling and translation steps.
-        EXPECT_EQ(calls.mid(3, calls.size() - 4), c.middle) << c.filter.toStdString();
-        EXPECT_EQ(top, c.top) << c.filter.toStdString();
+        Target target;
+        const QStringList calls = f.draw(target);
+        // Drops the three set-up calls before the scale, the Output and the page's draw at the
+        // end, leaving only the scaling and translation steps.
+        EXPECT_EQ(calls.mid(3, calls.size() - 5), c.middle) << c.filter.toStdString();
+        EXPECT_EQ(target.top, c.top) << c.filter.toStdString();
+    }
+}
+
+// What AutoCAD and DGN add to `lTop` is the height of the rectangle, not its width, which stays
+// 100 here. The other filters leave `lTop` alone.
+TEST(UploadImage, DrawMovesTheTopByTheHeightOfTheRectangle) {
+    struct Case {
+        QString filter;
+        bool directionX, directionY;
+        bool grows;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("EngFilterPDF"), false, true, false},
+        {QStringLiteral("EngFilterAutoCAD"), true, true, true},
+        {QStringLiteral("EngFilterDGN"), true, false, true},
+        {QStringLiteral("EngFilterHPGL"), true, false, false},
+        {QStringLiteral("EngFilterDWF"), true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        for (const int32_t h : {50, 200}) {
+            Fixture f;
+            f.engine->script.filterName = c.filter;
+            f.engine->script.directionX = c.directionX;
+            f.engine->script.directionY = c.directionY;
+            ASSERT_TRUE(f.image.OpenFile(QStringLiteral("a"), false));
+            Target target;
+            target.h = h;
+            f.draw(target);
+            EXPECT_EQ(target.top, c.grows ? h : 0) << "height " << h;
+            EXPECT_TRUE(f.errors.isEmpty());
+        }
     }
 }
 
@@ -179,8 +253,7 @@
 
     // Drawing without an open file reports "object not set" instead of crashing.
     Fixture none;
-    int32_t w = 100, h = 100, top = 0, left = 0, back = 0;
-    none.image.Draw(nullptr, w, h, top, left, back);
+    none.draw();
     ASSERT_EQ(none.errors.size(), 1);
     EXPECT_TRUE(none.errors[0].contains(QLatin1String("<Number>91</Number>")));
 }
@@ -288,8 +361,8 @@
         PictureBox canvas(100, 100);
         canvas.setBackColor(0);
         canvas.Cls();
-        int32_t w = 100, h = 100, top = 0, left = 0, back = 0;
-        image.Draw(&canvas, w, h, top, left, back);
+        Target target;
+        target.draw(image, &canvas);
         image.CloseFile();
         EXPECT_TRUE(errors.isEmpty()) << path.toStdString();
         const QImage picture = canvas.image();
@@ -320,6 +393,19 @@
     QString cache(const QString& name) const {
         return shell::joinPath(shell::internetCacheFolder(), name);
     }
+    // Makes the thumbnail of `path`, checks the path answered and reads the JPEG back. The picture
+    // is null when there is none, so callers assert its size before they look at pixels.
+    QImage thumbnail(const QString& path) {
+        const QString file = cache(QFileInfo(path).fileName() + QStringLiteral("~TN"));
+        EXPECT_EQ(wizard.GenerateThumbnail(path), file);
+        return QImage(file, "JPEG");
+    }
+    // Swaps in a fresh scripted engine. The wizard keeps it alive until the next swap.
+    FakeEngine& scriptedEngine() {
+        auto engine = std::make_shared<FakeEngine>();
+        wizard.imageEngine = engine;
+        return *engine;
+    }
 };
 
 // Gray thresholds leave a band between 70 and 185 that counts as neither dark nor light, absorbing
@@ -368,8 +454,7 @@
     ThumbnailFixture f;
     const QString dxf = f.dir.filePath(QStringLiteral("t.dxf"));
     ASSERT_TRUE(docfixtures::writeTextDxf(dxf));
-    ASSERT_EQ(f.wizard.GenerateThumbnail(dxf), f.cache(QStringLiteral("t.dxf~TN")));
-    const QImage thumbnail(f.cache(QStringLiteral("t.dxf~TN")), "JPEG");
+    const QImage thumbnail = f.thumbnail(dxf);
     ASSERT_EQ(thumbnail.size(), QSize(100, 100));
     int lightPixels = 0;
     for (int y = 0; y < 100; ++y)
@@ -399,9 +484,7 @@
     }
     for (const QString& path : {png, svg}) {
         SCOPED_TRACE(path.toStdString());
-        const QString name = QFileInfo(path).fileName() + QStringLiteral("~TN");
-        ASSERT_EQ(f.wizard.GenerateThumbnail(path), f.cache(name));
-        const QImage thumbnail(f.cache(name), "JPEG");
+        const QImage thumbnail = f.thumbnail(path);
         ASSERT_EQ(thumbnail.size(), QSize(100, 100));
         EXPECT_TRUE(dark(thumbnail.pixel(25, 25))); // the square
         // Worked at 81/100 units a pixel: (25, 25) is unit (20.25, 20.25), inside the square. (6,
@@ -413,6 +496,92 @@
         EXPECT_TRUE(dark(thumbnail.pixel(25, 70)));
     }
     EXPECT_TRUE(f.errors.isEmpty());
+}
+
+// Equal but for JPEG drift: the colours compared below differ by 255 in at least one channel, so
+// a tolerance of 85 cannot confuse them.
+bool sameColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) < 85 && std::abs(qGreen(a) - qGreen(b)) < 85 &&
+           std::abs(qBlue(a) - qBlue(b)) < 85;
+}
+
+// The wizard draws the first page once, into the whole 100 x 100 canvas on black, and stores what
+// the page painted: each quarter in its place, red and blue not swapped.
+TEST(UploadThumbnail, ScriptedPageIsStoredInPlaceAndInItsColours) {
+    ThumbnailFixture f;
+    FakeEngine& engine = f.scriptedEngine();
+    engine.script.pageCount = 3;
+    engine.script.drawPage = [](EngineView& view, int32_t) {
+        // The canvas takes COLORREFs, 0x00BBGGRR.
+        Canvas* canvas = view.canvas();
+        canvas->FilledBox(0, 0, 50, 50, 0x0000FF);     // red
+        canvas->FilledBox(50, 0, 100, 50, 0x00FF00);   // green
+        canvas->FilledBox(0, 50, 50, 100, 0xFF0000);   // blue
+        canvas->FilledBox(50, 50, 100, 100, 0xFFFFFF); // white
+    };
+    const QImage thumbnail = f.thumbnail(QStringLiteral("/x/a.pdf"));
+    ASSERT_EQ(thumbnail.size(), QSize(100, 100));
+    EXPECT_TRUE(sameColour(thumbnail.pixel(20, 20), qRgb(255, 0, 0)));
+    EXPECT_TRUE(sameColour(thumbnail.pixel(80, 20), qRgb(0, 255, 0)));
+    EXPECT_TRUE(sameColour(thumbnail.pixel(20, 80), qRgb(0, 0, 255)));
+    EXPECT_TRUE(sameColour(thumbnail.pixel(80, 80), qRgb(255, 255, 255)));
+
+    const QStringList calls = engine.linesOf(QStringLiteral("view1 "));
+    EXPECT_TRUE(calls.contains(QStringLiteral("Set BackColor 0")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("Output 0,0,100,100")));
+    EXPECT_EQ(engine.linesOf(QStringLiteral("Draw ")), QStringList{"1 view1"});
+    EXPECT_EQ(engine.log.last(), QLatin1String("Close"));
+    EXPECT_TRUE(f.errors.isEmpty());
+}
+
+// A page that paints and then fails leaves its paint in the thumbnail. The failure is reported
+// once and the document is closed all the same.
+TEST(UploadThumbnail, WhatWasPaintedBeforeAFailureIsKept) {
+    ThumbnailFixture f;
+    FakeEngine& engine = f.scriptedEngine();
+    engine.script.failing << QStringLiteral("Half");
+    engine.script.drawPage = [&engine](EngineView& view, int32_t) {
+        view.canvas()->FilledBox(0, 0, 100, 100, 0x00FF00);
+        // Scripted to fail, so this raises after the paint.
+        engine.call(QStringLiteral("Half"));
+    };
+    const QImage thumbnail = f.thumbnail(QStringLiteral("/x/a.pdf"));
+    ASSERT_EQ(thumbnail.size(), QSize(100, 100));
+    EXPECT_TRUE(sameColour(thumbnail.pixel(20, 20), qRgb(0, 255, 0)));
+    EXPECT_TRUE(sameColour(thumbnail.pixel(80, 80), qRgb(0, 255, 0)));
+    EXPECT_EQ(f.errors.size(), 1);
+    EXPECT_EQ(engine.log.last(), QLatin1String("Close"));
+}
+
+// Whichever way the engine shows that a document cannot be drawn, the answer is the "~NO" path: no
+// page is drawn, no file is written and nothing is reported.
+TEST(UploadThumbnail, RefusedDocumentsGetTheMarkerAndAreNotDrawn) {
+    struct Case {
+        const char* name;
+        void (*refuse)(FakeScript&);
+    };
+    const QList<Case> cases = {
+        {"binary", [](FakeScript& s) { s.filterName = QStringLiteral("EngFilterBinary"); }},
+        {"type 0", [](FakeScript& s) { s.docType = 0; }},
+        {"type 1", [](FakeScript& s) { s.docType = 1; }},
+        {"type 5", [](FakeScript& s) { s.docType = 5; }},
+        {"type 6", [](FakeScript& s) { s.docType = 6; }},
+        {"no document", [](FakeScript& s) { s.opens = false; }},
+        {"no pages", [](FakeScript& s) { s.hasPages = false; }},
+        {"no contents", [](FakeScript& s) { s.failing << QStringLiteral("Contents"); }},
+    };
+    ThumbnailFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEngine& engine = f.scriptedEngine();
+        c.refuse(engine.script);
+        EXPECT_EQ(f.wizard.GenerateThumbnail(QStringLiteral("/x/a.pdf")),
+                  f.cache(QStringLiteral("a.pdf~NO")));
+        EXPECT_TRUE(engine.linesOf(QStringLiteral("Draw ")).isEmpty());
+        EXPECT_FALSE(QFile::exists(f.cache(QStringLiteral("a.pdf~NO"))));
+        EXPECT_FALSE(QFile::exists(f.cache(QStringLiteral("a.pdf~TN"))));
+        EXPECT_TRUE(f.errors.isEmpty());
+    }
 }
 
 // Undrawable files return a "~NO" path but write no file. A draw failing part way raises one error
@@ -432,11 +601,9 @@
     EXPECT_TRUE(f.errors.isEmpty());
 
     // A drawing that fails part way is relayed and still gives the thumbnail drawn so far.
-    auto engine = std::make_shared<FakeEngine>();
-    engine->script.failing << QStringLiteral("Draw");
     // With the fake engine swapped in, a path that is not on disk still opens and reaches the
     // failing draw.
-    f.wizard.imageEngine = engine;
+    f.scriptedEngine().script.failing << QStringLiteral("Draw");
     EXPECT_EQ(f.wizard.GenerateThumbnail(QStringLiteral("/x/a.pdf")),
               f.cache(QStringLiteral("a.pdf~TN")));
     ASSERT_EQ(f.errors.size(), 1);
